The tests for the HTTP file helpers leave gaps around reading bytes from disk. `HttpFileUtils::readAt`, which reads from an already open descriptor, has no direct test. The large-file range check promises to catch 32-bit offsets but never looks at the start it parsed. Please cover descriptor reads, including short and failed ones, reads of larger binary files and reads past 4 GiB. Also cover single-byte and whole-file ranges, and missing, empty or directory paths where the existing checks skip them. A wrong offset or count sends a client wrong bytes, so these behaviours should be pinned down.

The need starts with a contract that the tests do not exercise directly. `HttpFileUtils::readAt` takes a descriptor, an output pointer, a count and an offset. It promises up to that many bytes from that offset, and a smaller number when the file ends first or a read fails. The existing read test goes through `readFile` and `readFileRange`, which take paths. Those two probably use `readAt` underneath, but a test by path cannot show what the descriptor call returns when it falls short.

The second gap is in the range parsing test. It parses `bytes=5000000000-` against a size of 6000000000, and its comment says that offsets squeezed into 32 bits would fail there. The assertions only look at `huge.valid` and `huge.end`. The start, which is the number the comment is about, is never compared.

The effect is easy to see with values. Suppose a parser keeps the size in 64 bits but stores the start in 32. The start becomes 5000000000 minus 4294967296, which is 705032704. That is still below the size, so the range is valid and its end is 5999999999, and the present checks pass. Once `huge.start` is compared with 5000000000, the same parser fails. I also want a suffix range on that size, because a suffix computes its start by subtraction: `bytes=-100` must give 5999999900 to 5999999999.

The existing read test uses a ten-byte file of digits, and it is good at the inclusive end and at clipping. It reads 3 to 5 and 8 to 50, and it refuses 10 to 12. It does not read offset 9 alone, which is the last valid position and the direct neighbour of the refused offset 10. A range of 9 to 9 should yield "9", and 0 to 9 should yield the whole text. These two cases catch an off-by-one in the length calculation at its smallest and at its full size.

For refusals, `readFile` is checked with a directory but not with a path that does not exist, and `readFileRange` is refused only on the file that has contents. The contract says that `readFileRange` returns false when no byte was read. An empty file, a directory and a missing path all fall under that rule when asked for 0 to 0. I put those three in one loop and print the path, so a failure names the case.

For `readAt` I need a descriptor, and a failed assertion must not leak it. A small owner, `OpenFile`, opens the path in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. I considered calling `::open` and `::close` by hand in each test, but an `ASSERT_` returns early and would skip the close. The open flags are a parameter because one case needs a descriptor that cannot be read.

The raw call is awkward to assert on, since it fills a buffer and returns a number. I wrap it in `readAtOffset`, which returns the reported bytes as a string, so the expectations read like those for `readFileRange`. The wrapper also makes two checks of its own. The reported number must not exceed the requested count, and eight filler bytes behind the requested count must be untouched. The first one matters because the return type is unsigned: an error code of -1 passed straight through would appear as an enormous count. The wrapper also limits the string to the requested count, so such a bug is reported as a failed check and does not read outside the buffer.

The basic descriptor cases use the same ten digits, which makes the difference in arguments visible. `readAt` takes a count, while `readFileRange` takes an inclusive end. Three bytes at offset 5 are "567", whereas a range with the numbers 3 and 5 is "345". Fifty bytes at offset 8 give "89", and offsets 10 and 1000 give nothing. A count of zero gives nothing either.

The offset should also be independent of where the descriptor stands. I read a later offset before an earlier one, then move the descriptor to 7 with `lseek` and ask for two bytes at offset 1, which must be "12". I do not assert that the descriptor's position is unchanged afterwards. The contract does not say so, and a test should not create a promise that the interface does not make.

Failed reads need inputs that fail reliably. A descriptor of -1 is not open, a write-only descriptor refuses reads, and a directory can be opened but has no bytes to read. Each should report zero bytes. The retry after an interrupted read is harder: it would need a signal arriving at the right moment, and a test of that kind would depend on timing. I leave that case out, and the task does not ask for it.

Ten digits cannot reveal text-mode handling, a stop at a zero byte, or a mistake at a buffer boundary. I therefore use 300000 bytes whose value is the index modulo 251. The pattern contains zero bytes, line breaks and bytes above 127. Because 251 is prime, it does not line up with power-of-two buffers, so a repeated or skipped block changes the contents. The file is read whole, as the range 70000 to 199999, and through the descriptor in pieces of 65536. Four full pieces cover 262144 bytes, and the fifth is short at 37856. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print hundreds of kilobytes on failure.

Parsing a large offset correctly is only half of serving it, so I also want a real file beyond 4 GiB. Writing five billion bytes would be absurd, but `std::filesystem::resize_file` can extend a four-byte file to 5000000000 bytes and leave a gap, after which "tail" is appended. On file systems with sparse files, the gap takes almost no space. The range `bytes=-4` on the resulting 5000000004 bytes must start at 5000000000 and read back "tail". A truncated offset would land at 705032704, inside the gap, and return zero bytes, so the mistake cannot pass by accident.

The supporting changes are modest. The file needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<algorithm>` for `std::all_of` and `std::min`, and `<fstream>` for the append. I also include `<cstdint>`, as the fixed-width types get more use. The scratch directory helper already relies on `mkdtemp`, so POSIX calls bring no new platform requirement. The comment at the top of the file should explain why some tests hold a descriptor.

I keep every existing expectation as it is and give the descriptor cases their own tests. They could all go into the present read test, but a failed open would then end checks that have nothing to do with descriptors. Separate names also tell a maintainer at once whether offsets, failures, larger contents or 64-bit positions are at fault. No helper's behaviour changes, and each expected value follows from the documented contract and the bytes that the test itself writes.

@@ -4,7 +4,8 @@
  * tables of input and expected result, with the input usually printed on failure. The helpers that
  * touch the disk run against real files, directories and symbolic links in a scratch directory,
  * because their results depend on what exists there. The path tests share one fixture that
- * rebuilds its tree for each test.
+ * rebuilds its tree for each test. The readAt tests hold their file through a small owner of an
+ * open descriptor, because that helper takes no path.
  */
 #include <zentrova/network/http/HttpFileUtils.h>
 
@@ -12,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace zentrova::http {
 namespace {
+
+// Opens a file for the readAt tests and closes it when the test ends, also after a failed ASSERT.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls readAt and returns the bytes it reports as read. The buffer has eight spare bytes behind
+// the requested count, which have to keep their filler. The reported number is checked too, since
+// an error code of -1 handed through would turn into an enormous unsigned count.
+std::string readAtOffset(int fd, uint64_t count, uint64_t offset) {
+    std::vector<uint8_t> buffer(count + 8, 0xee);
+    const uint64_t got = HttpFileUtils::readAt(fd, buffer.data(), count, offset);
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](uint8_t byte) { return byte == 0xee; }));
+    return std::string(buffer.begin(), buffer.end()).substr(0, std::min(got, count));
+}
+
+// Binary contents with zero bytes, line breaks and bytes above 127. The period 251 is prime, so
+// the pattern does not line up with buffers sized by a power of two.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Normalizing works on the text alone, without looking at the disk. In "/a/./b//c/../d.wav" the
 // dot and the empty segment vanish and ".." takes away "c", leaving "/a/b/d.wav". A ".." with
@@ -136,7 +181,13 @@
     // The start is above 2^32 = 4294967296, so offsets squeezed into 32 bits would fail here.
     const ByteRange huge = HttpFileUtils::parseRangeHeader("bytes=5000000000-", 6000000000ull);
     EXPECT_TRUE(huge.valid);
+    EXPECT_EQ(huge.start, 5000000000ull);
     EXPECT_EQ(huge.end, 5999999999ull);
+    // The start of a suffix is computed from the size, which is above 2^32 as well.
+    const ByteRange suffix = HttpFileUtils::parseRangeHeader("bytes=-100", 6000000000ull);
+    EXPECT_TRUE(suffix.valid);
+    EXPECT_EQ(suffix.start, 5999999900ull);
+    EXPECT_EQ(suffix.end, 5999999999ull);
 }
 
 TEST(HttpFileUtils, ReadsFilesAndRanges) {
@@ -151,10 +202,16 @@
     EXPECT_FALSE(HttpFileUtils::readFile(file, bytes, 9));
     EXPECT_FALSE(HttpFileUtils::readFile(empty, bytes, 10));
     EXPECT_FALSE(HttpFileUtils::readFile(dir.path(), bytes, 10));
+    EXPECT_FALSE(HttpFileUtils::readFile(dir / "missing", bytes, 10));
     // Both ends count, so 3 to 5 yields three bytes. They replace what the vector held from the
     // earlier read instead of being appended.
     EXPECT_TRUE(HttpFileUtils::readFileRange(file, bytes, 3, 5));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "345");
+    // The largest and the smallest range: the whole file, and its last byte alone.
+    EXPECT_TRUE(HttpFileUtils::readFileRange(file, bytes, 0, 9));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_TRUE(HttpFileUtils::readFileRange(file, bytes, 9, 9));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "9");
     // The end is cut back to the last offset, 9, leaving two bytes.
     EXPECT_TRUE(HttpFileUtils::readFileRange(file, bytes, 8, 50));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "89");
@@ -162,6 +219,78 @@
     // Offset 10 is one past the last byte, so there is nothing to read and the call fails rather
     // than succeeding with no bytes.
     EXPECT_FALSE(HttpFileUtils::readFileRange(file, bytes, 10, 12));
+    // None of these has a first byte to give.
+    for (const std::string& path : {empty, dir.path(), dir / "missing"})
+        EXPECT_FALSE(HttpFileUtils::readFileRange(path, bytes, 0, 0)) << path;
+}
+
+TEST(HttpFileUtils, ReadsAtAnOffsetOfAnOpenFile) {
+    test::ScratchDirectory dir;
+    const OpenFile file(dir.write("f", "0123456789"));
+    ASSERT_GE(file.fd(), 0);
+    // The first number is a count here, not an offset as in readFileRange.
+    EXPECT_EQ(readAtOffset(file.fd(), 3, 5), "567");
+    EXPECT_EQ(readAtOffset(file.fd(), 4, 0), "0123");
+    EXPECT_EQ(readAtOffset(file.fd(), 10, 0), "0123456789");
+    // Only the offset passed in counts, not the place where the descriptor happens to stand.
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    EXPECT_EQ(readAtOffset(file.fd(), 2, 1), "12");
+    // The file ends first, so fewer bytes come back, down to none at its end and beyond.
+    EXPECT_EQ(readAtOffset(file.fd(), 50, 8), "89");
+    EXPECT_EQ(readAtOffset(file.fd(), 5, 10), "");
+    EXPECT_EQ(readAtOffset(file.fd(), 5, 1000), "");
+    EXPECT_EQ(readAtOffset(file.fd(), 0, 3), "");
+}
+
+TEST(HttpFileUtils, ReportsNoBytesWhenAReadFails) {
+    test::ScratchDirectory dir;
+    const OpenFile writeOnly(dir.write("f", "0123456789"), O_WRONLY);
+    const OpenFile directory(dir.path());
+    ASSERT_GE(writeOnly.fd(), 0);
+    ASSERT_GE(directory.fd(), 0);
+    EXPECT_EQ(readAtOffset(-1, 4, 0), "");
+    EXPECT_EQ(readAtOffset(writeOnly.fd(), 4, 0), "");
+    EXPECT_EQ(readAtOffset(directory.fd(), 4, 0), "");
+}
+
+TEST(HttpFileUtils, ReadsLargerBinaryFiles) {
+    test::ScratchDirectory dir;
+    const std::string content = patternedBytes(300000);
+    const std::string path = dir.write("f", content);
+    std::vector<uint8_t> bytes;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on failure.
+    EXPECT_TRUE(HttpFileUtils::readFile(path, bytes, content.size()));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    EXPECT_TRUE(HttpFileUtils::readFileRange(path, bytes, 70000, 199999));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(70000, 130000));
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    // Four full pieces and a last one of 300000 - 4 * 65536 = 37856 bytes.
+    std::string joined;
+    for (uint64_t offset = 0; offset < content.size(); offset += 65536)
+        joined += readAtOffset(file.fd(), 65536, offset);
+    EXPECT_TRUE(joined == content);
+}
+
+TEST(HttpFileUtils, ReadsBeyondFourGibibytes) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.write("f", "head");
+    // Growing the file leaves a gap that takes next to no space where sparse files are supported.
+    std::filesystem::resize_file(path, 5000000000ull);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    const uint64_t size = std::filesystem::file_size(path);
+    ASSERT_EQ(size, 5000000004ull);
+    const ByteRange range = HttpFileUtils::parseRangeHeader("bytes=-4", size);
+    ASSERT_TRUE(range.valid);
+    EXPECT_EQ(range.start, 5000000000ull);
+    // Cut to 32 bits the offset would be 705032704, which lies in the gap and reads as zeros.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(HttpFileUtils::readFileRange(path, bytes, range.start, range.end));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tail");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(readAtOffset(file.fd(), 4, range.start), "tail");
+    EXPECT_EQ(readAtOffset(file.fd(), 4, 0), "head");
 }
 
 TEST(HttpFileUtils, ExtractsTheBoundary) {
